The GdalReader tests can pass when the reader, or a fixture, is wrong. In the pair test, the second record's symbol and values are not compared, and neither are the Depth column or the long column's width. The rejection cases name their file twice, so a mismatch would quietly turn a bad-content case into another missing-file case. The broken-record test only counts what is kept, and never shows that the same pair reads cleanly when intact. Please tighten these checks without losing existing ones, because other tests rely on this reader's results.

These tests exist to prove that ReadWithGdal can be trusted, so a check that passes for the wrong reason does more harm here than in an ordinary test. I see three places where that can happen, one in each test. They share one cause: the test sets up more than it compares, or it sets something up in a way that can drift from what it then reads. The reader itself needs no change for this, because the weakness is in the tests' own logic.

The first is the pair test. Its second point is written with colour 0xFF0000 and the values "NAN", "INF" and "-INF", yet the checks on that record stop at hasPoint, x and y. If the reader returned "nan" in place of "NAN", or left the symbol of a record with a NaN coordinate at its defaults, the test would still pass. Those three texts look deliberately chosen as awkward values, so leaving them uncompared defeats the reason for writing them.

The same test compares the name and width of the first column and only the name of the third. The middle column, "Depth", is counted by the size check but otherwise ignored. A reader that took names from the wrong position in the middle of the list would go unnoticed. PairColumn carries a name and a width, with 23 as the default width, so both remaining columns have a definite expected width. I take that width from the pair itself, so the test does not restate the fixture's default.

The second place is the rejection test. Each RejectedCase holds the file name in `file`, and in the two bad-content cases the `write` lambda spells the name again. Suppose `file` in the table case were mistyped as "bad.tb" while the lambda still wrote "bad.tab". The loop would ask for a path that does not exist, GDAL would reject it, opened would be false and error would be set. The case would pass, but it would only repeat the missing-file case under another label.

I prefer to make that mismatch impossible rather than to detect it. If the case holds the bytes instead of a function, the loop can build the path once, write the bytes there and read the same path. With the same mistyping, the bad bytes would land in "bad.tb" and the reader would still be given a file that exists, so the content would really be tested. An existence check after `write` would also catch the mistake, but it would keep the duplicated name and need an exception for the missing file.

The missing-file case then needs a way to say that nothing is to be written. A null pointer does that, and it stays distinct from an empty string, which would mean an empty file. Neither of the two byte strings contains a zero byte, so passing them as const char * loses nothing when WriteFileBytes takes them as a std::string. With the lambdas gone, the `functional` header has no purpose here any more.

The third place is the broken-record test. It writes two points, replaces the .mid with a single row, and expects an error and one record. The count alone does not say which record was kept. If the reader somehow returned the point at 3, 4, or a record with empty values, the size would still be 1 and the test would pass. The kept record should be the point at 1, 2 with the single value "1", because that row is still in the .mid.

There is also no proof that the shortened .mid causes the error. If the fixture pair were faulty in some other way, the test could still see an error and blame the wrong thing. Reading the same pair before the .mid is replaced settles this: it should open, give an empty error and hold two records. The difference between the two readings is then the missing row and nothing else. This needs the reader to let go of the files after each call, which it probably does, since it returns a plain struct.

Both points in that test have colour 0, which is also the default of symbolColor in GdalRecord. Comparing the kept record's colour with 0 would therefore prove nothing. I give the points 0x12AB34 and 0xFF0000, the two colours that the pair test already uses. A symbol that was never parsed then shows up as a wrong colour.

The symbol checks are now wanted for three records: the first one, the NaN one and the kept one. Copying the four expectations and the remark about shape 39 and size 8 would spread the fixture's constants over the file, so I put them in one small function that takes the record and the expected colour. A failure inside a shared function reports the function's own line, which does not tell the reader which record was wrong. A SCOPED_TRACE with a short label solves that. The first record keeps all four of its checks, only reached through the function.

Two details matter for safety. The count in the broken-record test has to become an ASSERT, because the next statement indexes the vector, and an empty result should fail the test rather than crash it. The NaN coordinate keeps its std::isnan check, while the texts beside it can be compared with EXPECT_EQ, since they are strings and "NAN" equals "NAN". The value I rely on most is that these texts come back exactly as spelt; PairColumn has no type member, so all the columns are probably character columns, and the first record's "12.5" and "3" already come back unchanged.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,18 @@
 namespace {
 
 using pointwright::testing::GdalLayer;
+using pointwright::testing::GdalRecord;
 using pointwright::testing::ReadWithGdal;
+
+// Expects the symbol of a point that WritePair wrote in this colour. Shape 39 and size 8 are
+// constants that WritePair puts into every Symbol clause; only the colour comes from the pair.
+void ExpectSymbol(const GdalRecord &record, std::uint32_t color, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.symbolColor, color);
+    EXPECT_EQ(record.symbolShape, 39);
+    EXPECT_EQ(record.symbolSize, 8);
+    EXPECT_NE(record.style.find("SYMBOL("), std::string::npos) << record.style;
+}
 
 TEST(GdalReader, GivesTheBytesAndSymbolsThePairHolds) {
     ScratchFolder folder;
@@ -41,18 +52,17 @@
     ASSERT_EQ(layer.fields.size(), 3u);
     EXPECT_EQ(layer.fields[0].name, "\xC6\xB7\xCE\xBB");
     EXPECT_EQ(layer.fields[0].width, 40);
+    EXPECT_EQ(layer.fields[1].name, "Depth");
+    // The last two columns are written with the default width of PairColumn.
+    EXPECT_EQ(layer.fields[1].width, pair.columns[1].width);
+    EXPECT_EQ(layer.fields[2].width, pair.columns[2].width);
     EXPECT_EQ(layer.fields[2].name, longName);  // GDAL itself cuts it to 31 bytes
     ASSERT_EQ(layer.records.size(), 2u);
     const auto &first = layer.records[0];
     EXPECT_TRUE(first.hasPoint);
     EXPECT_EQ(first.x, 116.5);
     EXPECT_EQ(first.y, 39.9);
-    EXPECT_EQ(first.symbolColor, 0x12AB34u);
-    // Shape 39 and size 8 are constants that WritePair puts into every Symbol clause; only the
-    // colour comes from the pair.
-    EXPECT_EQ(first.symbolShape, 39);
-    EXPECT_EQ(first.symbolSize, 8);
-    EXPECT_NE(first.style.find("SYMBOL("), std::string::npos) << first.style;
+    ExpectSymbol(first, 0x12AB34, "first record");
     // Without the blank of each ", " separator, which GDAL keeps.
     EXPECT_EQ(first.values, (std::vector<std::string>{"\xC6\xB7", "12.5", "3"}));
     const auto &nan = layer.records[1];
@@ -60,26 +70,31 @@
     // NaN is unequal even to itself, so EXPECT_EQ cannot be used here.
     EXPECT_TRUE(std::isnan(nan.x));
     EXPECT_EQ(nan.y, 2);
+    ExpectSymbol(nan, 0xFF0000, "record with a NaN coordinate");
+    // As values these are plain texts, so they come back spelt as the pair has them.
+    EXPECT_EQ(nan.values, (std::vector<std::string>{"NAN", "INF", "-INF"}));
 }
 
 struct RejectedCase {
     const char *what;
     const char *file;
-    std::function<void(const ScratchFolder &)> write;
+    const char *bytes;  // what the file holds; nullptr when it is not written at all
 };
 
 TEST(GdalReader, ReportsFilesGdalRejects) {
     const RejectedCase cases[] = {
-        {"missing file", "none.tab", [](auto &) {}},
-        {"not an interchange file", "bad.mif",
-         [](auto &f) { WriteFileBytes(f / "bad.mif", "not an interchange file\r\n"); }},
-        {"not a table", "bad.tab",
-         [](auto &f) { WriteFileBytes(f / "bad.tab", "\x01\x02 not a table"); }},
+        {"missing file", "none.tab", nullptr},
+        {"not an interchange file", "bad.mif", "not an interchange file\r\n"},
+        {"not a table", "bad.tab", "\x01\x02 not a table"},
     };
     for (const RejectedCase &c : cases) {
         ScratchFolder folder;
-        c.write(folder);
-        const GdalLayer layer = ReadWithGdal(folder / c.file);
+        // One path for writing and reading, so bad contents cannot pass as a missing file.
+        const std::string path = folder / c.file;
+        if (c.bytes != nullptr) {
+            WriteFileBytes(path, c.bytes);
+        }
+        const GdalLayer layer = ReadWithGdal(path);
         EXPECT_FALSE(layer.opened) << c.what;
         EXPECT_NE(layer.error, "") << c.what;
     }
@@ -89,8 +104,13 @@
     ScratchFolder folder;
     Pair pair;
     pair.columns = {{"Depth"}};
-    pair.points = {{"1", "2", 0, {"1"}}, {"3", "4", 0, {"2"}}};
+    pair.points = {{"1", "2", 0x12AB34, {"1"}}, {"3", "4", 0xFF0000, {"2"}}};
     WritePair(folder / "layer.mif", pair);
+    // The pair reads cleanly as written, so the error further down comes from the shortened .mid.
+    const GdalLayer intact = ReadWithGdal(folder / "layer.mif");
+    ASSERT_TRUE(intact.opened) << intact.error;
+    EXPECT_EQ(intact.error, "");
+    EXPECT_EQ(intact.records.size(), 2u);
     // Replaces the .mid from WritePair with a single row, so the second point has no values to go
     // with it.
     WriteFileBytes(folder / "layer.mid", "1\r\n");
@@ -99,7 +119,14 @@
 
     EXPECT_TRUE(layer.opened);
     EXPECT_NE(layer.error, "");
-    EXPECT_EQ(layer.records.size(), 1u);
+    ASSERT_EQ(layer.records.size(), 1u);
+    // The record kept is the one whose row is still there, and it is complete.
+    const auto &kept = layer.records[0];
+    EXPECT_TRUE(kept.hasPoint);
+    EXPECT_EQ(kept.x, 1);
+    EXPECT_EQ(kept.y, 2);
+    ExpectSymbol(kept, 0x12AB34, "record before the error");
+    EXPECT_EQ(kept.values, (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
